The look test for the main window fills the outlook bar with two command pages but opens only the first. The two commands of "Ambiente di lavoro", one of them with the longest caption on the bar, are therefore never looked at. We want a case that opens that page in the shown window, keeps a picture of it in the same way as the others, and checks that the page moves up the bar and that its two buttons carry their captions, span the bar and are drawn. The existing main window case must keep checking what it checks today.

The present test builds its outlook bar inline. The arrays `pages`, `commands`, `images` and `first` describe two pages, a double loop creates the headers and buttons, and the block ends with `SetActiveHeader` on header 0. With `first` holding 0, 3 and 5, page 0 gets commands 0 to 2 and page 1 gets commands 3 and 4, which are "Percorso di lavoro" and "Creazione Zip per Segreteria".

The window is then shown with page 0 open, so the bar shows page 1 only as a caption strip. Its two buttons have a caption and an image index, but the picture cannot show them. That is a real gap in a test about looks, because "Creazione Zip per Segreteria" is the longest of the five captions and the one most likely to expose a layout fault.

I could extend the existing case by switching pages at its end. I prefer a separate case: that one already covers entry windows, the task bar, the logo and the Window menu, and a failure in it would say little about the page. A separate case needs the same bar, though, and copying the arrays and the loop would leave two descriptions of it that can drift apart.

So the filling moves into `DemoMain` as `FillOutlookBar`. The class already stands for a program's main window, and both `mxOLBar` and `ilLargeImages` are public members of its base, so the code there is the same loop without the `window->` prefix. The method still ends by opening header 0. The existing case calls it where the inline block stands, after `SetOLBarWidth(201)` and before `ShowActive`, which keeps the moment of filling that its comment describes: before the first layout, while the bar is still zero wide.

The new case fills the bar at the same moment and shows the window at 1000 by 680 with page 0 open. Only then does it open the second header. Opening it before the window is shown would be shorter, but it would skip the change of page in a visible window, which is what a teacher does. It would also leave no closed position to compare with.

For the change itself I compare `second->y()` before and after. The bar's contract is that headers before the open one stack at the top and headers after it stack at the bottom. With page 0 open, header 1 is therefore at the bottom, and once it is active it sits just under the strip of header 0. A strict "less than" states this without fixing a pixel position that would depend on the border or the header height. I also check that `ActiveHeader()` is the second header, so that a refused change fails with a clear cause.

The checks on the buttons follow from the filling. There must be two, with the captions in the order they were added, and each must be 4 pixels narrower than its header. Both pages are filled by the same loop with the same default button style, and the bar's common settings probably apply to both, so the same margin should hold on each. I assert the count with `ASSERT_EQ` before the loop, because `GetButton` returns none outside the range and the loop dereferences the result.

To see that a button is drawn, I count the distinct colours inside its rectangle in the picture. The existing logo check already collects colours in a `QSet`, but only along one row. One row is not safe for a large button: the image sits above the caption, and the middle row could fall in the gap between them and find only the background. I therefore want a helper that counts over a whole rectangle, and the logo check can use it with a rectangle one pixel high.

The bounds of that row need care, because the present loop excludes its end while `QRect` built from two points includes both corners. For a logo with left 900 and right 999, the present loop starts at 903 and runs while x is below 996, so it reads 903 to 995. The new rectangle goes from `left + 3`, which is 903, to `right - 4`, which is 995, and the helper loops with `<=`. It reads the same 93 pixels on the same centre row, and the threshold stays at more than 2.

For the buttons I require more than one colour. A button left as a plain background gives 1 and fails, while a button with any visible image or caption gives at least 2. This does not prove that both the image and the caption are present, and the count cannot tell them apart. The picture itself is for that judgement, and a stricter number would depend on fonts and antialiasing. The button's position is mapped to the window because the picture is taken of the whole window.

Painting order matters too. The bar places its buttons while it paints, so a picture taken straight after a change of page might catch them in their old places. The new case processes events and grabs the window once before the picture that it keeps. The picture goes through `QzFMDIMainLookGrab`, so it follows the same folder rule as the others, and the name "mdi-main-second-page" keeps it from overwriting the picture of the main window.

The comment at the top of the file speaks of one picture of one state. It has to mention the second page and use the plural, or someone who sets `TERVALIS_SCREENSHOT_DIR` would not expect the additional image. Nothing outside this test changes, and the existing case gives the same bar and the same logo check as before.

@@ -1,6 +1,7 @@
 // The main window as the teacher sees it: outlook bar with pages and commands, two entry windows, the task bar
-// with their buttons and three status panels beside the logo. With TERVALIS_SCREENSHOT_DIR naming a folder the
-// picture is kept there (run under Xvfb to see the real window system's drawing).
+// with their buttons and three status panels beside the logo; and the bar with its second page open. With
+// TERVALIS_SCREENSHOT_DIR naming a folder the pictures are kept there (run under Xvfb to see the real window
+// system's drawing).
 #include "ShellFixture.h"
 #include "controls/RXCtrls.h"
 #include "controls/mxOLButton.h"
@@ -38,6 +39,28 @@
             panel->SetText(QString::fromUtf8(texts[panel->Index()]));
         };
     }
+
+    // Two pages of commands on the outlook bar, the first one open.
+    void FillOutlookBar()
+    {
+        const char* pages[] = {"Valutazione", "Ambiente di lavoro"};
+        const char* commands[] = {"Voti e Assenze", "Debiti", "Stampa", "Percorso di lavoro",
+                                  "Creazione Zip per Segreteria"};
+        const int images[] = {0, 1, 2, 5, 4};
+        const int first[] = {0, 3, 5};
+        for (int h = 0; h < 2; ++h) {
+            TmxOutlookBarHeader* header = mxOLBar->AddHeader(QString::fromLatin1(pages[h]));
+            for (int b = first[h]; b < first[h + 1]; ++b) {
+                auto* button = new TOutlookButton;
+                button->SetCaption(QString::fromLatin1(commands[b]));
+                button->SetLargeImages(ilLargeImages);
+                button->SetImageIndex(images[b]);
+                button->SetTransparent(false);
+                header->AddButton(button);
+            }
+        }
+        mxOLBar->SetActiveHeader(mxOLBar->GetHeader(0));
+    }
 };
 
 QImage QzFMDIMainLookGrab(QWidget& window, const QString& name)
@@ -51,6 +74,16 @@
     return shot;
 }
 
+// How many different colours the picture has inside the area.
+qsizetype QzFMDIMainLookColours(const QImage& shot, const QRect& area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
+
 using MDIMainLookTest = ShellTest;
 
 TEST_F(MDIMainLookTest, TheMainWindowWithTwoEntryWindows)
@@ -60,22 +93,8 @@
     window->setWindowTitle(QStringLiteral("Tervalis"));
     window->SetOLBarWidth(201);
     // The command module fills the bar before the window's first layout, while the bar is still zero wide.
-    const char* pages[] = {"Valutazione", "Ambiente di lavoro"};
-    const char* commands[] = {"Voti e Assenze", "Debiti", "Stampa", "Percorso di lavoro", "Creazione Zip per Segreteria"};
-    const int images[] = {0, 1, 2, 5, 4};
-    const int first[] = {0, 3, 5};
-    for (int h = 0; h < 2; ++h) {
-        TmxOutlookBarHeader* header = window->mxOLBar->AddHeader(QString::fromLatin1(pages[h]));
-        for (int b = first[h]; b < first[h + 1]; ++b) {
-            auto* button = new TOutlookButton;
-            button->SetCaption(QString::fromLatin1(commands[b]));
-            button->SetLargeImages(window->ilLargeImages);
-            button->SetImageIndex(images[b]);
-            button->SetTransparent(false);
-            header->AddButton(button);
-        }
-    }
-    window->mxOLBar->SetActiveHeader(window->mxOLBar->GetHeader(0));
+    window->FillOutlookBar();
+    const int images[] = {0, 1};  // of the two entry windows' commands
     ShowActive(window.get(), {1000, 680});
     window->UpdateStatusPanels();
 
@@ -114,10 +133,9 @@
     const QImage shot = QzFMDIMainLookGrab(*window, QStringLiteral("mdi-main"));
     // The logo fills the last panel: more than one colour there.
     const QRect logo = window->ubMain->PanelRect(4).translated(window->ubMain->mapTo(window.get(), QPoint(0, 0)));
-    QSet<QRgb> colours;
-    for (int x = logo.left() + 3; x < logo.right() - 3; ++x)
-        colours.insert(shot.pixel(x, logo.center().y()));
-    EXPECT_GT(colours.size(), 2);
+    const int middle = logo.center().y();
+    const QRect row(QPoint(logo.left() + 3, middle), QPoint(logo.right() - 4, middle));
+    EXPECT_GT(QzFMDIMainLookColours(shot, row), 2);
 
     // The Window menu as it opens: its own entries, then the two windows, the active one checked.
     window->miWin->popup(window->mapToGlobal(QPoint(100, 20)));
@@ -127,4 +145,32 @@
     window->miWin->hide();
 }
 
+TEST_F(MDIMainLookTest, TheSecondCommandPageOpened)
+{
+    InstallBuiltLibrary();
+    std::unique_ptr<DemoMain> window(QzCreateForm<DemoMain>());
+    window->SetOLBarWidth(201);
+    window->FillOutlookBar();
+    ShowActive(window.get(), {1000, 680});
+    TmxOutlookBarHeader* second = window->mxOLBar->GetHeader(1);
+    const int closedTop = second->y();
+
+    window->mxOLBar->SetActiveHeader(second);
+    QApplication::processEvents();
+    EXPECT_EQ(window->mxOLBar->ActiveHeader(), second);
+    EXPECT_LT(second->y(), closedTop);  // up from the bottom of the bar
+
+    window->grab();  // the page places its buttons when it is painted
+    const QImage shot = QzFMDIMainLookGrab(*window, QStringLiteral("mdi-main-second-page"));
+    const char* captions[] = {"Percorso di lavoro", "Creazione Zip per Segreteria"};
+    ASSERT_EQ(second->ButtonCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TOutlookButton* button = second->GetButton(i);
+        EXPECT_EQ(button->Caption(), QString::fromLatin1(captions[i])) << i;
+        EXPECT_EQ(button->width(), second->width() - 4) << i;
+        const QRect area(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+        EXPECT_GT(QzFMDIMainLookColours(shot, area), 1) << i;  // more than its background
+    }
+}
+
 }  // namespace
